Make disks and partitions opened directly readable on Windows and macOS as they are on Linux.

- On Windows, a read that does not start and end on a sector boundary fails. One bad sector also loses the readable bytes asked for in front of it. Reads should work at any offset and length, up to the end of the partition, and should keep what precedes a bad sector.
- On macOS, a disk opens as though it were empty. It should have its real size.
- A block device whose size cannot be had should give an error, not pass for empty.

Plain files and Linux devices must read as before.

The file already means to support raw devices. On Windows, `status_of_file` asks a handle opened as `\\.\PhysicalDriveN` or `\\.\X:` for its length, and on Linux it asks a block device for its size. What is missing is the rest of the way: a Windows disk is measured but then read like a plain file, and a block device outside Linux is never measured.

On Windows, `read_file_once` puts the caller's offset in OVERLAPPED and passes the caller's buffer and length straight to `ReadFile`. Disk and volume handles are unbuffered, so the offset and length must be multiples of the sector size, and the buffer address should be aligned too. A request that breaks this rule fails, and the function turns any failure other than `ERROR_HANDLE_EOF` into `EIO`. The user then sees what looks like a damaged disk when only the request was malformed.

Take a disk with 512-byte sectors and a read of 100 bytes at offset 1000. Today `ReadFile` is asked for exactly that, rejects it, and the outcome is a count of 0 with `EIO`. In the new code the read starts at 512, the start of the sector that holds byte 1000, and 488 bytes are to be skipped. 488 plus 100 is 588, which rounds up to 1024, so two sectors are read and the 100 bytes are copied out from position 488.

I put this in a class derived from `file_source`, not in `read_file_once`. The function knows nothing about the kind of file behind the `FILE*`, so it would have to query the device on every call or carry an extra parameter that plain files never need. With a derived class, `open_file_source` decides once from the measured status, and plain files keep the path they have now. The class itself contains no Windows calls, so it compiles on all systems, although only Windows reports a sector size that selects it.

The sectors land in a buffer that each call allocates for itself. `byte_source` promises that reads may come from more than one thread, so a buffer kept in the object would need a lock around every read. Allocating one sector more than the span lets `std::align` find a suitable address inside it. A single call covers at most 1 MiB, which bounds the allocation. `read_once` is allowed to give fewer bytes than asked, and `read()` is documented to ask again, so a longer request still completes.

The second Windows problem is bad sectors. `ReadFile` reports a failed disk request as one failure, so a large read with a single unreadable sector yields nothing, although the sectors before it are fine. The contract in the header is that a failure stops the count, which implies that the bytes before the failure are counted. For a tool that recovers data from damaged media, those bytes matter.

When a span fails, I therefore narrow it down. The first sector is tried alone, because if that one is bad there is nothing to save and the call can return -1 at once. Otherwise the remaining range is halved until a single sector is left, and the bytes before it are returned. Reading sector by sector would be simpler, but a 1 MiB span has 2048 sectors of 512 bytes, while halving needs about a dozen attempts.

As an example, take 8192 bytes at offset 0 with the sector at bytes 2560 to 3071 unreadable. Today the whole request fails and the count is 0 with `EIO`. In the new code the full span fails, the first 512 bytes succeed, the next 4096 fail, 2048 succeed, and then 1024 and 512 fail, so the call returns 2560. `read()` asks again at 2560, where the first sector alone fails, and the outcome is a count of 2560 with `EIO`.

The sector size comes from `IOCTL_DISK_GET_DRIVE_GEOMETRY`. If a driver does not answer, or answers with something that is not a power of two, I use 4096, because the usual sizes of 512, 2048 and 4096 all divide it. Rounding up to 4096 could run past the end of a disk with smaller sectors, so the span is cut at the length the disk reported. That length is kept apart from `size()`, because `measured` may replace the latter.

The end of a partition needs care as well. The length is that of the partition, but a volume handle goes through the file system, which may refuse to read beyond its own end; NTFS typically ends one sector earlier. The last sector would then look like a file that had shrunk. `FSCTL_ALLOW_EXTENDED_DASD_IO` lifts that limit. A whole disk has no file system to understand the request, so its failure is deliberately ignored.

Outside Windows, the device query is compiled only for Linux. On macOS, `status_of_file` keeps `st_size` for a block device, and the existing comment says that this status gives no size. The source therefore opens without error and holds nothing, which is the worst result for someone examining a disk. `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT` give the two factors of the real size. Block devices there go through the system's cache, so they need no sector handling.

I move the query into a helper with one branch per system. The last branch, for systems with neither call, sets `ENOTSUP` and gives no size, so `open_file_source` reports an opened file that could not be measured. This is a visible change on such a system, but an error is more honest than an empty disk. On Linux the same `BLKGETSIZE64` call is made with the same failure result.

Callers need no change. They go through `open_file_source` and `byte_source`, and several of them print errors with `read_error_text`, which already handles errno values. Identity, the folder check and the use of `measured` stay as they are in `open_file_source`. In `windows.h` builds, `min` and `max` may be macros, so I keep the explicit template arguments that the file already uses.

The current tests should pin down that plain files read exactly as before. The device paths need a real or virtual disk: unaligned reads inside one sector, reads across a boundary, reads longer than 1 MiB, and the last bytes of an NTFS volume compared with an aligned copy. On macOS, an attached disk image should report its full size. The narrowing needs a device that fails on one known sector, and it should be checked with that sector first, in the middle and last.

@@ -1,8 +1,10 @@
 #include "platform/read.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/fs.h"
 #include "platform/image.h"
@@ -19,6 +21,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
 #endif
 #endif
 
@@ -26,12 +30,17 @@
 
 namespace {
 
-// What an open file is: its size in bytes (for a block device, the device's size) and
-// whether it is a folder.
+// What an open file is: its size in bytes (for a block device, the device's size),
+// whether it is a folder and, for a disk that gives whole sectors only, the size of a
+// sector (a power of two); 0 for what can be read at any byte.
 struct stream_status {
     int64_t size = 0;
     bool directory = false;
+    uint32_t sector = 0;
 };
+
+// The most bytes one read of whole sectors takes: a multiple of any sector size.
+constexpr size_t disk_span = size_t(1) << 20;
 
 }  // namespace
 
@@ -60,6 +69,8 @@
     where.OffsetHigh = DWORD(offset >> 32);
     DWORD got = 0;
     DWORD asked = DWORD(std::min<size_t>(length, 1u << 30));
+    // A disk refuses a request that is not made of whole sectors, and fails the whole of one
+    // that meets a bad sector: disk_source allows for both.
     if (ReadFile(handle_of(file), buffer, asked, &got, &where)) return got;
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     errno = EIO;
@@ -73,6 +84,37 @@
     std::fclose(file);
     errno = not_regular_file;
     return nullptr;
+}
+
+// The sector size taken for a disk that does not tell its own: the sizes in use (512, 2048
+// and 4096 bytes) all divide it.
+constexpr uint32_t untold_sector = 4096;
+
+uint32_t sector_size_of(HANDLE handle) {
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof geometry, &returned, nullptr)) {
+        return untold_sector;
+    }
+    DWORD told = geometry.BytesPerSector;
+    return std::has_single_bit(told) && told <= disk_span ? uint32_t(told) : untold_sector;
+}
+
+// A disk or partition opened as \\.\PhysicalDriveN or \\.\X: tells its length itself.
+std::optional<stream_status> status_of_disk(HANDLE handle) {
+    GET_LENGTH_INFORMATION length{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                         &returned, nullptr)) {
+        errno = EIO;
+        return std::nullopt;
+    }
+    // That length is the partition's; the file system on it may end sooner and would refuse
+    // the bytes behind its end. A whole disk has no such limit, so a failure here is none.
+    DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned,
+                    nullptr);
+    return stream_status{int64_t(length.Length.QuadPart), false, sector_size_of(handle)};
 }
 
 std::optional<stream_status> status_of_file(FILE* file) {
@@ -85,15 +127,7 @@
             int64_t((uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow);
         return status;
     }
-    // A disk or partition opened as \\.\PhysicalDriveN or \\.\X: tells its length itself.
-    GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                        &returned, nullptr)) {
-        return stream_status{int64_t(length.Length.QuadPart), false};
-    }
-    errno = EIO;
-    return std::nullopt;
+    return status_of_disk(handle);
 }
 
 std::optional<file_identity> identity_of_handle(HANDLE handle) {
@@ -162,18 +196,36 @@
     return file;
 }
 
+// The size of an open block device: its status gives none, the device tells it. nullopt
+// (errno set) when it does not, or when the system has no call known here to ask it.
+std::optional<uint64_t> size_of_device([[maybe_unused]] int descriptor) {
+#if defined(__linux__) && defined(BLKGETSIZE64)
+    uint64_t size = 0;
+    if (ioctl(descriptor, BLKGETSIZE64, &size) != 0) return std::nullopt;
+    return size;
+#elif defined(__APPLE__)
+    uint32_t block_bytes = 0;
+    uint64_t block_count = 0;
+    if (ioctl(descriptor, DKIOCGETBLOCKSIZE, &block_bytes) != 0 ||
+        ioctl(descriptor, DKIOCGETBLOCKCOUNT, &block_count) != 0) {
+        return std::nullopt;
+    }
+    return block_count * block_bytes;
+#else
+    errno = ENOTSUP;
+    return std::nullopt;
+#endif
+}
+
 std::optional<stream_status> status_of_file(FILE* file) {
     struct stat status;
     if (fstat(fileno(file), &status) != 0) return std::nullopt;
     stream_status result{int64_t(status.st_size), S_ISDIR(status.st_mode)};
-#if defined(__linux__) && defined(BLKGETSIZE64)
-    // A block device's status gives no size; the device tells it.
-    uint64_t device_size = 0;
     if (S_ISBLK(status.st_mode)) {
-        if (ioctl(fileno(file), BLKGETSIZE64, &device_size) != 0) return std::nullopt;
-        result.size = int64_t(device_size);
-    }
-#endif
+        std::optional<uint64_t> device_size = size_of_device(fileno(file));
+        if (!device_size) return std::nullopt;
+        result.size = int64_t(*device_size);
+    }
     return result;
 }
 
@@ -220,7 +272,7 @@
 
 namespace {
 
-// A plain file or a block device.
+// A plain file, or a block device that can be read at any byte.
 class file_source : public positioned_source {
   public:
     file_source(FILE* file, std::string name, uint64_t size)
@@ -234,6 +286,69 @@
 
   private:
     FILE* file_;
+};
+
+// A disk or partition that gives whole sectors only: a read takes the sectors that hold
+// the bytes asked and hands on those bytes. The sectors arrive in a buffer of the call's
+// own, placed at a multiple of their size, so reads may come from more than one thread.
+class disk_source : public file_source {
+  public:
+    disk_source(FILE* file, std::string name, uint64_t size, const stream_status& status)
+        : file_source(file, std::move(name), size),
+          sector_(status.sector),
+          extent_(uint64_t(std::max<int64_t>(status.size, 0))) {}
+
+  protected:
+    long long read_once(uint64_t offset, char* buffer, size_t length) override {
+        if (offset >= extent_) return 0;
+        size_t skipped = size_t(offset % sector_);
+        uint64_t start = offset - skipped;
+        size_t wanted = std::min<size_t>(length, disk_span - skipped);
+        // The disk's end bounds the span: its sectors may be smaller than the size taken.
+        size_t span =
+            size_t(std::min<uint64_t>(whole_sectors(skipped + wanted), extent_ - start));
+        size_t space = span + sector_;
+        std::unique_ptr<char[]> room(new char[space]);
+        void* place = room.get();
+        auto* sectors = static_cast<char*>(std::align(sector_, span, place, space));
+        long long got = read_sectors(start, sectors, span);
+        if (got < 0) return got;
+        if (size_t(got) <= skipped) return 0;
+        size_t given = std::min<size_t>(wanted, size_t(got) - skipped);
+        std::memcpy(buffer, sectors + skipped, given);
+        return static_cast<long long>(given);
+    }
+
+  private:
+    size_t whole_sectors(size_t bytes) const {
+        return (bytes + sector_ - 1) / sector_ * sector_;
+    }
+
+    // Reads `span` bytes from the sector at `start` on. One bad sector fails the request as
+    // a whole, so a failed one is narrowed down to that sector: the count of the bytes
+    // before it, or -1 (errno set by the last failure) when there are none.
+    long long read_sectors(uint64_t start, char* sectors, size_t span) {
+        long long got = file_source::read_once(start, sectors, span);
+        if (got >= 0) return got;
+        size_t good = 0;       // the bytes before here arrived
+        size_t failed = span;  // a bad sector lies before here
+        // The first sector alone comes first: when it is the bad one, nothing can be saved.
+        size_t step = sector_;
+        while (failed - good > sector_) {
+            long long part = file_source::read_once(start + good, sectors + good, step);
+            if (part < 0) {
+                failed = good + step;
+            } else {
+                good += size_t(part);
+                if (size_t(part) < step) break;
+            }
+            step = whole_sectors((failed - good) / 2);
+        }
+        return good > 0 ? static_cast<long long>(good) : -1;
+    }
+
+    size_t sector_;
+    uint64_t extent_;  // the disk's own size, whatever size() the source was given
 };
 
 }  // namespace
@@ -253,7 +368,11 @@
         return opening;
     }
     uint64_t size = measured.value_or(uint64_t(std::max<int64_t>(status->size, 0)));
-    opening.source = std::make_unique<file_source>(file, path, size);
+    if (status->sector != 0) {
+        opening.source = std::make_unique<disk_source>(file, path, size, *status);
+    } else {
+        opening.source = std::make_unique<file_source>(file, path, size);
+    }
     return opening;
 }
 
